The port checks a miniport's filter description once, in Init, but then keeps serving it from the miniport's own memory. A driver that fills one descriptor for several subdevices, or reuses its pin, node, connection or category arrays afterwards, silently changes a port that is already running. Let the port keep the description as it stood at Init, so that drivers may reuse that storage once Init returns. Whatever the pins and nodes point to, such as automation tables, still belongs to the miniport and must stay in place. If there is no memory, Init should fail with STATUS_INSUFFICIENT_RESOURCES and hold nothing.

Init asks the miniport for its description, runs ValidateFilterDescription on it and then stores the pointer it was given in m_description. The comment in ReleaseChildren says this directly: the description is the miniport's own pointer and not a copy. The check therefore covers the contents at one moment, while the port goes on reading whatever the miniport's memory holds later.

This matters for a driver that builds its descriptor at run time. The natural way to write such a driver is one PCFILTER_DESCRIPTOR with one pin array, filled in by GetDescription for whichever subdevice is being initialised. With one subdevice that works. With two, the second GetDescription rewrites the storage behind the first port's m_description, and nothing in Init notices.

Take a first miniport that reports PinCount 2 and a second that refills the same descriptor with PinCount 4. Under the present lines both ports hold the same address, so the first port reads 4 through m_description after the second Init, although 2 was validated for it. With a copy taken in the first Init, the first port keeps 2 and the second gets 4 in a block of its own.

The port should own the part of the description that it walks itself: the PCFILTER_DESCRIPTOR and its four tables, Pins, Nodes, Connections and Categories. Copying the top structure alone would not be enough. The counts would then be stable, but Pins would still point to the shared array, and a rewritten array under an old count is harder to diagnose than the present behaviour.

I stop at those four tables. Pins and nodes hold further pointers, for instance to automation tables, and the port's property requests hand a pointer to the matching PCPROPERTY_ITEM to the driver's handler. A driver may well rely on that address, so copying the items could break it. Drivers usually keep such data constant in any case. The rule is then easy to state: the descriptor and its four arrays may be reused after Init, while whatever they point to must stay in place.

Another option is to leave the pointer alone and validate again at each use. That would detect some changes, but it would turn a working filter into one that fails halfway through its life, and a changed but valid description would still pass. Taking the copy once in Init costs one allocation and leaves readers of m_description as they are, because the type and the layout stay the same.

I put everything into a single pool block with the PCFILTER_DESCRIPTOR first. The pointer in m_description is then also the address to free, so no new member is needed to remember the block. Each table starts at a multiple of 16 bytes from the start of the block, which keeps the GUIDs and the pointer-bearing elements as well aligned as the block itself. The block uses NonPagedPool and kPortTag, like the port object, so a count of blocks under that tag now includes one for each description held.

Element sizes need care. A miniport may give pin and node elements larger than the published descriptors, and the port steps through them by PinSize and NodeSize. The copy therefore has to take PinSize times PinCount bytes and not a multiple of sizeof(PCPIN_DESCRIPTOR). For three pins with PinSize 72 that is 216 bytes, and the next table starts 224 bytes after the pins. PinSize itself is copied unchanged, so walking the copy gives the same elements, including their private tails.

A table may also be empty. A filter without nodes can report NodeCount 0 with any pointer, or with a null one. Such a table contributes no bytes, and the copy keeps the pointer exactly as the miniport gave it. I treat a null table with a nonzero count in the same way. The validator probably refuses that case already, but the copy should not be the place where it turns into a crash.

The order inside Init stays: GetDescription, the null check, validation, and then the copy. Copying before validation would mean trusting counts and sizes that nobody has looked at. The driver must leave its storage alone until Init returns, which holds by itself when subdevices are initialised one after another. Binding still comes after the description is stored, so the device gets a port whose description is complete.

The allocation adds one new way to fail. If the pool refuses, SnapshotDescription returns null and Init sets STATUS_INSUFFICIENT_RESOURCES. That status then takes the existing failure path: BindPort is skipped because of the NT_SUCCESS test in front of it, and ResetAfterFailedInit drops what was taken. If the copy succeeds but BindPort refuses, the same function has to free the block, so it now does that before it clears m_description. The free routine accepts null, because most early failures arrive there without a description.

On the normal path the block is freed in ReleaseChildren. That function already exchanges m_miniport and m_adapter with null, so that the destructor finds nothing left after an earlier release. The description now needs the same treatment, since a plain assignment would leak the block and a second free would be fatal. I free it before the miniport is released, so the copy is gone before the tables it still points to can go. Filter handles and power notifications end their uses through EndUse, and the children go only when m_users is 0, so no counted user is reading the copy at that point.

One result changes for a driver that edits its descriptor on purpose after Init and expects the port to pick that up. It no longer takes effect for the descriptor or the four arrays. I accept that, because such an edit bypasses the validation in Init today. The GetDescription contract itself asks nothing new of a miniport that returns constant tables.

A test should initialise two ports whose miniports share one descriptor and one pin array, with 2 and then 4 pins, and check that the first port still describes 2 pins with their original contents. It should use a PinSize larger than sizeof(PCPIN_DESCRIPTOR) and include a filter without nodes. A second test should make the pool refuse this allocation and expect STATUS_INSUFFICIENT_RESOURCES, the miniport released, and a later Init on the same port succeeding. Both should end with no pool block left under kPortTag.

@@ -1,4 +1,5 @@
-// The wave-cyclic port: Init, Notify, UnregisterSubdevice and the life of its children.
+// The wave-cyclic port: Init, Notify, UnregisterSubdevice, the port's own copy of the filter
+// description and the life of its children.
 #include "platform/portcls/port_wave_cyclic.h"
 
 #include "platform/portcls/adapter_device.h"
@@ -10,7 +11,8 @@
 {
 
 // Carries one port from creation to teardown. Init takes a device, a miniport and an optional
-// adapter, and binds the port once the filter description is accepted. BeginUse and EndUse then
+// adapter, and binds the port once the filter description is accepted and copied. The port serves
+// the copy, so the miniport may reuse its descriptor and tables after Init. BeginUse and EndUse then
 // count users until Withdraw ends the service. Whichever of Withdraw and the last EndUse finds the
 // port both withdrawn and unused releases the children; the count and flags change under
 // PortClassLock, so only one of them does.
@@ -24,6 +26,81 @@
     if (block != nullptr)
         ExFreePoolWithTag(block, kPortTag);
 }
+
+namespace
+{
+
+// A description snapshot is one pool block: the PCFILTER_DESCRIPTOR first, then the pins, nodes,
+// connections and categories. Each part starts at a multiple of this many bytes from the start of
+// the block, so that its elements are aligned as well as the block is.
+constexpr SIZE_T kTableAlignment = 16;
+
+constexpr SIZE_T AlignTable(SIZE_T bytes)
+{
+    return (bytes + kTableAlignment - 1) & ~(kTableAlignment - 1);
+}
+static_assert(AlignTable(0) == 0);
+static_assert(AlignTable(1) == kTableAlignment);
+static_assert(AlignTable(kTableAlignment) == kTableAlignment);
+
+// The bytes to copy for one table; 0 for an empty table or one without an address. The table lies
+// in memory already, so its size fits SIZE_T.
+SIZE_T TableBytes(const void* table, SIZE_T elementSize, ULONG count)
+{
+    if (table == nullptr)
+        return 0;
+    return elementSize * count;
+}
+
+// Copies one table to the cursor, points `table` at the copy and moves the cursor to the place of
+// the next one. A table of no bytes keeps the pointer that the miniport gave.
+template <typename Element>
+void CopyTable(const Element*& table, SIZE_T bytes, UCHAR*& cursor)
+{
+    if (bytes == 0)
+        return;
+    RtlCopyMemory(cursor, table, bytes);
+    table = reinterpret_cast<const Element*>(cursor);
+    cursor += AlignTable(bytes);
+}
+
+// The port's own copy of a validated description; null without memory. Pins and nodes are copied
+// by the sizes that the miniport states, so elements larger than the published ones keep their
+// tails. What the elements point to (automation tables, data ranges, names) is not copied: it
+// stays the miniport's and must live as long as the miniport.
+PPCFILTER_DESCRIPTOR SnapshotDescription(const PCFILTER_DESCRIPTOR& source)
+{
+    const SIZE_T pinBytes = TableBytes(source.Pins, source.PinSize, source.PinCount);
+    const SIZE_T nodeBytes = TableBytes(source.Nodes, source.NodeSize, source.NodeCount);
+    const SIZE_T connectionBytes =
+        TableBytes(source.Connections, sizeof(PCCONNECTION_DESCRIPTOR), source.ConnectionCount);
+    const SIZE_T categoryBytes = TableBytes(source.Categories, sizeof(GUID), source.CategoryCount);
+    const SIZE_T total = AlignTable(sizeof(PCFILTER_DESCRIPTOR)) + AlignTable(pinBytes) + AlignTable(nodeBytes) +
+                         AlignTable(connectionBytes) + AlignTable(categoryBytes);
+
+    auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, total, kPortTag));
+    if (block == nullptr)
+        return nullptr;
+
+    // The counts and sizes come over with the descriptor; only the table pointers change below.
+    auto* snapshot = reinterpret_cast<PPCFILTER_DESCRIPTOR>(block);
+    *snapshot = source;
+    UCHAR* cursor = block + AlignTable(sizeof(PCFILTER_DESCRIPTOR));
+    CopyTable(snapshot->Pins, pinBytes, cursor);
+    CopyTable(snapshot->Nodes, nodeBytes, cursor);
+    CopyTable(snapshot->Connections, connectionBytes, cursor);
+    CopyTable(snapshot->Categories, categoryBytes, cursor);
+    return snapshot;
+}
+
+// The descriptor is the start of the block, so freeing it frees the tables too. Null is allowed.
+void FreeDescriptionSnapshot(PPCFILTER_DESCRIPTOR snapshot)
+{
+    if (snapshot != nullptr)
+        ExFreePoolWithTag(snapshot, kPortTag);
+}
+
+} // namespace
 
 CPortWaveCyclic::CPortWaveCyclic() : CUnknown(nullptr) {}
 
@@ -93,6 +170,8 @@
     m_adapter = nullptr;
     m_device = nullptr;
     m_deviceObject = nullptr;
+    // Set only when the copy was made and binding the port failed after it.
+    FreeDescriptionSnapshot(m_description);
     m_description = nullptr;
 }
 
@@ -150,8 +229,14 @@
             if (!NT_SUCCESS(status))
                 DbgPrint("PortCls: filter description refused: %s\n", reason.c_str());
         }
+        // The copy follows the validation, which vouches for the counts and sizes it goes by. From
+        // here on the port does not read the miniport's descriptor or its four tables again.
         if (NT_SUCCESS(status))
-            m_description = description;
+        {
+            m_description = SnapshotDescription(*description);
+            if (m_description == nullptr)
+                status = STATUS_INSUFFICIENT_RESOURCES;
+        }
     }
     // Binding comes last, so no failure above has to unbind, and the device gets a port whose
     // description is already stored.
@@ -267,9 +352,12 @@
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&m_miniport), nullptr));
     PUNKNOWN adapter =
         static_cast<PUNKNOWN>(InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&m_adapter), nullptr));
-    // The description is the miniport's own pointer, not a copy, so it is cleared before the
-    // miniport goes.
-    m_description = nullptr;
+    // The description is the port's own copy, but its pins and nodes still point to the miniport's
+    // automation tables and the like, so it is freed before the miniport goes. The exchange keeps
+    // the destructor from freeing it a second time.
+    PPCFILTER_DESCRIPTOR description = static_cast<PPCFILTER_DESCRIPTOR>(
+        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&m_description), nullptr));
+    FreeDescriptionSnapshot(description);
     if (miniport != nullptr)
         miniport->Release();
     if (adapter != nullptr)
